The paged scroll view tests turn pages in one direction only: they drag to the left, further than `rangeChange`, until the last page. A drag that is too short to turn a page, and a drag back to the right, are not checked, so a broken threshold or a broken way back would go unnoticed. Please cover both. A short drag to either side should leave the view on the page it started on, with the content settled there again. Long drags to the right should go back a page at a time and stop at the first page.

The existing paging test builds five pages of 200 in a view of 600, drags four times by `-(sp->rangeChange + 1)` and expects `curPage` 2 with the content at `start - 400`. That pins the page count and the far end of the scroll range. Each of those drags is long enough to turn a page and each goes the same way, so the test says nothing about the threshold from below or about the way back.

`ScrollViewSp` promises more than that. Its contract is that the view settles on the page it started on unless the drag went further than `rangeChange`, and that it otherwise goes to the next or the previous page without leaving the scroll range. If the comparison with `rangeChange` disappeared and every drag turned a page, the four long drags would still end on page 2. If the direction were ignored, they would end there as well. Both mistakes deserve a test that fails.

With the default `rangeChange` of 120, the present test sends four drags of -121, and the view goes from page 0 to page 1, then to page 2, and stays there. In the new short-drag test, one drag of -121 puts the view on page 1 at `start - 200`. Then the content is shifted to `start - 260` and a drag of -119 follows, after which I expect page 1 and `start - 200` again. A view without the threshold would go to page 2 at `start - 400` and fail both checks. The same is repeated to the right, from `start - 140` with a drag of 119.

The shift matters because the `Drag` helper does not move the content by itself. It reports the end of the drag to the view and then runs 0.6 seconds, whereas a real finger has already pulled the content off its page by the time it lifts. Without the shift, a view that did nothing after a short drag would pass, because the content would never have left the page. Setting the transform's local position is the simplest way to create that state, and `RectTransform` is documented to take such a change back into its anchored position at the next layout pass. I choose 60 units because that is well under half a page, so page 1 remains the nearest page on either side.

I considered sending `OnDrag` events from the helper instead. That would also bring in the velocity and glide of `ScrollRect`, so the new checks would depend on inertia as well as on the snap, and the existing tests that use `Drag` would change their meaning. Keeping the helper as it is and moving the content explicitly leaves those tests alone.

The test for the way back starts with three long drags to the left. The third one is already past the last page the content can scroll to, so the view should be on page 2. One drag of 121 to the right must then give page 1 at `start - 200`. This also catches a view that counts the surplus drag internally and would need an extra drag before it moves again. Two more drags to the right should end on page 0 at `start`, where the second of them has no page left to go to.

All three tests need the same five pages, so I move that setup into the fixture as `AddPages`. It returns what `UpdateInfo` returns, and each test wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test continue with a view that has no pages. The existing test keeps its checks and their values, and only its setup lines move.

I keep the drags one unit above and one unit below `rangeChange` and leave the exact value alone, since the point here is which side of the threshold turns a page. Positions are compared with the same tolerance of 0.5 that the paging test already uses. The comment at the top of the file describes what is covered, so it gets a sentence on short and long drags.

@@ -1,5 +1,7 @@
 // The paged scroll view on its own: a view with no content or no child does nothing at all, and
 // the page count and snap target come from the first child's width, inside the scroll range.
+// A drag shorter than `rangeChange` settles back on its page, a longer one turns one page in
+// either direction.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessLoop.h"
@@ -53,6 +55,21 @@
     sp->OnEndDrag(e);
     loop->RunSeconds(0.6);
   }
+  /// Five pages of 200 in the view of 600, so the content can stop at pages 0, 1 and 2.
+  /// Returns what `UpdateInfo` says of them.
+  bool AddPages() {
+    content->sizeDelta = {1000, 0};
+    Widget("Page", content->gameObject(), {200, 300});
+    engine->FinishConstruction(content->gameObject());
+    loop->RunFrames(1);
+    return sp->UpdateInfo();
+  }
+  /// Puts the content `dx` off its place, as a finger does before it lifts (`Drag` does not).
+  void ShiftContent(float dx) {
+    engine::Vec3 p = content->transform().localPosition();
+    p.x += dx;
+    content->transform().SetLocalPosition(p);
+  }
   float X() const { return content->transform().localPosition().x; }
 
   std::unique_ptr<engine::UiSystem> ui;
@@ -75,11 +92,7 @@
 }
 
 TEST_F(PagedView, PagesAreTheFirstChildsWidthAndStayInsideTheRange) {
-  content->sizeDelta = {1000, 0};  // five pages of 200 in a view of 600: three steps of scroll
-  Widget("Page", content->gameObject(), {200, 300});
-  engine->FinishConstruction(content->gameObject());
-  loop->RunFrames(1);
-  ASSERT_TRUE(sp->UpdateInfo());
+  ASSERT_TRUE(AddPages());
   EXPECT_EQ(sp->amountPage, 5);
   const float start = X();
   for (int i = 1; i <= 4; ++i) Drag(-(sp->rangeChange + 1));
@@ -87,4 +100,30 @@
   EXPECT_NEAR(X(), start - 400.0f, 0.5f) << "the last page is held where the content's end meets the view's";
 }
 
+TEST_F(PagedView, AShortDragSettlesBackOnThePageItStartedOn) {
+  ASSERT_TRUE(AddPages());
+  const float start = X();
+  Drag(-(sp->rangeChange + 1));
+  ASSERT_EQ(sp->curPage, 1);
+  for (const float side : {-1.0f, 1.0f}) {
+    ShiftContent(side * 60);
+    Drag(side * (sp->rangeChange - 1));
+    EXPECT_EQ(sp->curPage, 1) << "side " << side;
+    EXPECT_NEAR(X(), start - 200.0f, 0.5f) << "side " << side;
+  }
+}
+
+TEST_F(PagedView, DragsToTheRightTurnBackAndStopAtTheFirstPage) {
+  ASSERT_TRUE(AddPages());
+  const float start = X();
+  for (int i = 1; i <= 3; ++i) Drag(-(sp->rangeChange + 1));
+  ASSERT_EQ(sp->curPage, 2);
+  Drag(sp->rangeChange + 1);
+  EXPECT_EQ(sp->curPage, 1) << "the drag past the last page does not count";
+  EXPECT_NEAR(X(), start - 200.0f, 0.5f);
+  for (int i = 1; i <= 2; ++i) Drag(sp->rangeChange + 1);
+  EXPECT_EQ(sp->curPage, 0);
+  EXPECT_NEAR(X(), start, 0.5f) << "there is nothing before the first page";
+}
+
 }  // namespace
